A single damaged file in the built content folder hides the state of everything else. If a scene is corrupt, is malformed JSON, or lacks its image list or a picture's file name, the shipped content tests end in an exception, often without saying which scene is at fault. A missing picture also ends the WebP test at once, and two empty pictures are reported as duplicates of each other. These cases should still fail, but each failure should name the broken file or entry, the remaining files should still be checked, and no picture should be called unused because its scene was unreadable.

These tests read the content folder that ships, so a damaged file is exactly what they exist to catch. They do catch it today, but badly: the first bad scene usually throws out of the test body. Whoever broke the content then has to repair one file, run again and discover the next one. What I want is the same verdict, a failing test, with a message for each fault.

The main cause is in `sceneOf` and its caller. When `inflateGzip` returns nothing, `EXPECT_TRUE(text)` records the file and the reason, but the function carries on with `text.value_or("{}")`. The parsed result is an empty object, and `scene.at("assets")` in `namedPictures` throws on it. The stand-in text avoids a crash on the empty optional only to cause an exception a moment later. Malformed JSON is worse, because `nlohmann::json::parse` throws directly and nothing adds the file's path to that error.

Take a scene file that inflates correctly to the text `{"assets": `. Under the present lines both expectations in `sceneOf` hold, `parse` throws, and the test ends with a parse error that names no scene. Under the new lines `parse` is called with exceptions turned off and returns a discarded value. That value is not an object, so the failure says that this path holds no JSON object, and the loop goes on to the next scene.

Failure therefore needs a return value that the caller can recognise. I choose a null JSON value instead of wrapping the result in an optional, because the return type stays as it is and `nlohmann::json` has implicit conversions that can make an optional around it awkward. Null is only safe if no readable scene can produce it unnoticed, and a file whose whole text is `null` would do so. That is why the check is `is_object()` and not merely whether the value was discarded: such a file is reported before null comes back, so `if (scene.is_null()) continue;` only passes over scenes that already have a failure recorded.

I considered a try block around the loop body in `namedPictures`. It would be shorter, but it would abandon a whole scene at its first bad image entry, and the caught message would still not say which entry was wrong. Explicit checks can be more exact. A scene without `/assets/images` gets one failure with its file name. An image whose `file` is absent or is not a string gets one failure with the scene and asset name, and the other images of that scene are still collected. Looking the list up by JSON pointer also covers a scene whose `assets` is a number or a list, because `contains` simply answers false there.

I keep the rules on shape no stricter than they are now. The existing loop would accept an image list that is null and find no pictures in it, and it will go on doing so. The folder that is built today has to keep passing, so the new failures must coincide with cases that already throw or fail an expectation.

The picture test has a smaller version of the same fault. `ASSERT_GE(bytes.size(), 12u)` leaves the test at the first short or missing picture, so with two missing pictures only the first is ever mentioned. Recording the failure and continuing reports both, and the continue is still needed because `bytes.substr(8, 4)` throws on a string shorter than eight bytes. The message should also say that the file may be cut short, since the size check cannot tell an absent file from one of five bytes. `bytesOf` can tell them apart when the file does not open, so it records that itself. A missing picture then produces two messages: one with its full path, and one with a scene that uses it.

Continuing past a bad scene creates a new hazard in the test for distinct pictures. If the only scene that shows `pictures/a.webp` is corrupt, that picture is absent from `named`, and the test would claim that it ships unused. Somebody might delete a good file on the strength of that. I therefore note whether `namedPictures` has recorded any failure, using `HasFailure()`, and make the claim about unused pictures only when it has not. The comparison of bytes does not depend on the scenes, so it can run either way. The home button count also stays; it probably fails as well if every scene that shows the button is unreadable, which is harmless beside the failures that explain it.

That comparison needs one guard of its own. Two empty files both yield an empty string, so the second `try_emplace` finds the first and the test says that one holds the same picture as the other. With the guard, each is reported as empty or unreadable and neither enters `byBytes`. Identical pictures that do have content are still reported as duplicates.

These are tests of the real folder, so there is no place here for a deliberately broken scene without a fixture folder, and I do not think this warrants one. What has to hold is that a sound folder passes as before and that every path which skips a scene, an image entry or a picture records a failure first. The comments on `sceneOf` and `namedPictures` should state that, because a later silent `continue` would weaken the tests without anyone noticing.

@@ -1,7 +1,7 @@
 // The built content folder is what ships: the scene files are compressed, every picture a
 // scene names is there as WebP, each distinct picture is stored once (the scenes that show it all
 // name the same file), and none of the pipeline's working files (SVG sources, full PNGs) is among
-// it.
+// it. A file that cannot be read fails by name, and the others are still checked.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,29 +23,55 @@
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A scene file ships compressed.
+// A scene file ships compressed. One that cannot be read is reported by name and comes back as
+// null, so that the caller can go on with the others.
 nlohmann::json sceneOf(const fs::path& file) {
   const std::string bytes = bytesOf(file);
-  EXPECT_TRUE(engine::isGzipped(bytes)) << file << " is not compressed";
+  if (!engine::isGzipped(bytes)) {
+    ADD_FAILURE() << file << " is not compressed";
+    return nullptr;
+  }
   std::string error;
   const auto text = engine::inflateGzip(bytes, engine::limits::kMaxContentFileBytes, error);
-  EXPECT_TRUE(text) << file << ": " << error;
-  return nlohmann::json::parse(text.value_or("{}"));
+  if (!text) {
+    ADD_FAILURE() << file << ": " << error;
+    return nullptr;
+  }
+  // With exceptions off, malformed text parses to a discarded value, which is no object either.
+  auto scene = nlohmann::json::parse(*text, nullptr, false);
+  if (!scene.is_object()) {
+    ADD_FAILURE() << file << " holds no JSON object";
+    return nullptr;
+  }
+  return scene;
 }
 
-// Every picture file the scenes name, with the scenes and asset names that name it.
+// Every picture file the scenes name, with the scenes and asset names that name it. A broken
+// scene or image entry is passed over once its failure is recorded.
 std::map<std::string, std::set<std::string>> namedPictures() {
   std::map<std::string, std::set<std::string>> named;
   for (const auto& entry : fs::directory_iterator(kShipped / "scenes")) {
     const auto scene = sceneOf(entry.path());
-    for (const auto& [name, image] : scene.at("assets").at("images").items()) {
-      named[image.at("file").get<std::string>()].insert(entry.path().filename().string() + ": " +
-                                                        name);
+    if (scene.is_null()) continue;
+    const std::string sceneName = entry.path().filename().string();
+    const nlohmann::json::json_pointer images("/assets/images");
+    if (!scene.contains(images)) {
+      ADD_FAILURE() << sceneName << " has no images among its assets";
+      continue;
+    }
+    for (const auto& [name, image] : scene.at(images).items()) {
+      const std::string user = sceneName + ": " + name;
+      if (!image.contains("file") || !image.at("file").is_string()) {
+        ADD_FAILURE() << user << " names no picture file";
+        continue;
+      }
+      named[image.at("file").get<std::string>()].insert(user);
     }
   }
   return named;
@@ -56,7 +82,10 @@
   ASSERT_GT(named.size(), 100u);
   for (const auto& [file, users] : named) {
     const std::string bytes = bytesOf(kShipped / file);
-    ASSERT_GE(bytes.size(), 12u) << file << " (" << *users.begin() << ") is missing";
+    if (bytes.size() < 12u) {
+      ADD_FAILURE() << file << " (" << *users.begin() << ") is missing or cut short";
+      continue;
+    }
     EXPECT_TRUE(bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         << file << " is no WebP picture";
   }
@@ -64,11 +93,20 @@
 
 TEST(ShippedContent, EachDistinctPictureIsStoredOnceAndUsed) {
   const auto named = namedPictures();
+  const bool everySceneRead = !HasFailure();
   std::map<std::string, fs::path> byBytes;
   for (const auto& entry : fs::directory_iterator(kShipped / "pictures")) {
     const std::string relative = "pictures/" + entry.path().filename().string();
-    EXPECT_TRUE(named.contains(relative)) << relative << " ships but no scene shows it";
-    const auto [first, fresh] = byBytes.try_emplace(bytesOf(entry.path()), entry.path());
+    // A scene that could not be read may be the one that shows the picture.
+    if (everySceneRead) {
+      EXPECT_TRUE(named.contains(relative)) << relative << " ships but no scene shows it";
+    }
+    const std::string bytes = bytesOf(entry.path());
+    if (bytes.empty()) {
+      ADD_FAILURE() << entry.path() << " is empty or cannot be read";
+      continue;
+    }
+    const auto [first, fresh] = byBytes.try_emplace(bytes, entry.path());
     EXPECT_TRUE(fresh) << entry.path() << " holds the same picture as " << first->second;
   }
   // The interface is shared: the home button is one file for every scene that shows it.
